The full read-back check lists every line of both the written file and its second rendering, then copies the value lines into two more lists before comparing anything. A difference in the first value line therefore costs as much list building as one in the last. Quoting a single line in an error message also lists the whole file first. The check should go through the text in place, stop at the first value line that differs, and read no further than the line being quoted. Verdicts, line numbers and message texts must stay exactly as they are.

The full check answers one question: does every value line of the written battle come back unchanged after a read and a second rendering? That question can be answered in order, one pair of lines at a time. The present code first collects everything and only then starts to compare, and that is what I want to change.

`SplitLines` returns a `std::vector<NumberedLine>` with an entry for each line of its input. `ValueLines` calls it, walks the result and copies the entries that are not comments or blanks into a second vector. `ReadBack` does this once for `written.bytes` and once for `again`, so four vectors are filled. None of them is reserved, so each one grows by reallocation. The text itself is not copied, because `NumberedLine` holds a `std::string_view`, but every record is stored and most of them are stored twice.

The cost does not depend on the outcome. If the first value line already differs, the loop returns at `i == 0`, yet all four vectors have been built by then. `LineText` has the same habit on a smaller scale: it wants the text of one line, and it ranges over `SplitLines(bytes)`, which lists the whole file before the first number is tested.

This path matters because `QuickReadBack` hands the verdict to `SafeSave::ReadBack` whenever its own proof fails, and also calls it when its comparison with the full check is switched on. A battle that is refused because of its values therefore probably goes through exactly this code, and the bigger the battle, the more records are built for nothing.

The change I settle on is a small class, `LineWalker`, which holds the rest of the text and the number of the last line. `Next` returns the next `NumberedLine` or nothing at the end, and `NextValue` calls `Next` until it meets a line that `IsCommentOrBlank` does not accept. These two methods take over the work of `SplitLines` and `ValueLines`, so the rule for where a line ends still stands in one place, and so does the rule for which lines carry game data.

I considered milder variants. Reserving the vectors would save the reallocations but keep the records and the full pass. Filtering directly inside `SplitLines` would remove two of the four vectors, but `LineText` needs the unfiltered numbering, and the comparison would still begin only after both texts were listed. A callback for each line would avoid storage, but comparing two texts in step needs two independent positions, and callbacks make that awkward. An object that is asked for its next line fits both the comparison and the lookup.

The splitting rules have to carry over exactly. At present a missing LF turns `npos` into the size of the text. `std::min(rest_.find('\n'), rest_.size())` gives the same number, because `npos` is the largest `std::size_t`. A CR at the end of a line is still dropped, and `remove_prefix` is still limited to the remaining size. For the text "A" without a line end, `end` is 1, the line is "A", and `std::min(1, 2)` removes the one remaining character. For "A\n" the rest is empty after the first line, so no second, empty line appears, just as today.

The comparison needs care at its two unequal endings. Today an expected line with no counterpart fails the test `i < actual.size()` and is reported. In the new loop `actual.NextValue()` returns nothing in that case, so `reread` is empty and the same line is reported. The opposite case, where the second rendering has value lines left over, is what `actual.size() != expected.size()` catches after the loop. Once the loop has consumed all expected lines, each of them has taken one actual line, so one more `actual.NextValue()` finds something exactly when the second rendering is longer.

Take a written text of "Title A\r\n// note\r\nTitleLine B //x\r\n", and suppose the second rendering is "Title A\r\nTitleLine B\r\n". The present lines list three records for the first text and keep two of them, numbered 1 and 3, then list two records for the second text and copy both. The comparison passes at index 0 and fails at index 1, where "TitleLine B //x" meets "TitleLine B", so the message names line 3. With the walkers, the first calls to `NextValue` both give "Title A". The second call on `expected` passes over line 2 and gives number 3, because `Next` counts comment lines too. The texts differ, and the message again names line 3 and quotes "TitleLine B //x".

For the lookup, take `LineText("A\nB\nC\n", 2)`. Today three records are stored and the loop returns "B" at the second one. The new loop calls `Next` twice, returns "B" and never looks at "C". A number that no line has still ends in the empty string, after the walker has reached the end of the text. The signature of `LineText` stays as it is, so the code that builds messages with it has no reason to change.

The lines remain views, so lifetime is the one thing that could go wrong. `expected` looks into `written.bytes`, which the caller owns for the length of the call, and `actual` looks into `again`. That string must stay a named local, since a walker over the temporary result of `Render(back)` would be left with a dangling view. The comment on the class says that the bytes must outlive the lines. The walker variables keep the names `expected` and `actual`, while the line read from the second rendering is called `reread`, because `back` is already the configuration rendered just above.

The includes follow from this. `std::min` is already used without `<algorithm>`, and the new code also names `std::optional` and `std::size_t` itself, so I include `<algorithm>`, `<cstddef>` and `<optional>` directly. With the lists gone nothing here names `std::vector` any more, so `<vector>` can go.

Since the outcome must not move, tests should pin the verdicts and not the mechanism. The useful cases are a difference in the first value line, one in the last, and one that follows comment and empty lines, so that the reported number is shown to count them. Each should compare the complete message text. A battle that reads back cleanly should still give no verdict. The leftover case, where the second rendering has extra value lines, is probably hard to reach with a real configuration, so there I rely on the argument about the consumed lines.

@@ -1,8 +1,10 @@
 #include "content/safe_save.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
-#include <vector>
 
 #include "battle/battle_file_reader.h"
 #include "battle/battle_syntax.h"
@@ -23,29 +25,34 @@
   std::string_view text;
 };
 
-// Lines numbered as the reader numbers them: a line ends at LF, a CR before it is dropped.
-std::vector<NumberedLine> SplitLines(std::string_view bytes) {
-  std::vector<NumberedLine> lines;
-  std::uint32_t number = 0;
-  while (!bytes.empty()) {
-    std::size_t end = bytes.find('\n');
-    if (end == std::string_view::npos) end = bytes.size();
-    std::string_view line = bytes.substr(0, end);
+// Walks the lines of a text one at a time, numbered as the reader numbers them: a line ends
+// at LF, a CR before it is dropped. Lines are views: the bytes must outlive them.
+class LineWalker {
+ public:
+  explicit LineWalker(std::string_view bytes) : rest_(bytes) {}
+
+  // The next line; nothing after the last one.
+  std::optional<NumberedLine> Next() {
+    if (rest_.empty()) return std::nullopt;
+    const std::size_t end = std::min(rest_.find('\n'), rest_.size());
+    std::string_view line = rest_.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back({++number, line});
-    bytes.remove_prefix(std::min(bytes.size(), end + 1));
+    rest_.remove_prefix(std::min(rest_.size(), end + 1));
+    return NumberedLine{++number_, line};
   }
-  return lines;
-}
 
-// The lines that carry game data: comments and empty lines are left out.
-std::vector<NumberedLine> ValueLines(std::string_view bytes) {
-  std::vector<NumberedLine> values;
-  for (const NumberedLine& line : SplitLines(bytes)) {
-    if (!IsCommentOrBlank(line.text)) values.push_back(line);
+  // The next line that carries game data: comments and empty lines are passed over, but
+  // counted.
+  std::optional<NumberedLine> NextValue() {
+    std::optional<NumberedLine> line = Next();
+    while (line && IsCommentOrBlank(line->text)) line = Next();
+    return line;
   }
-  return values;
-}
+
+ private:
+  std::string_view rest_;
+  std::uint32_t number_ = 0;  // of the line handed out last
+};
 
 // The line as shown in a message: long lines are shortened so the box stays readable.
 std::string Excerpt(std::string_view text) {
@@ -54,8 +61,9 @@
 }
 
 std::string LineText(std::string_view bytes, std::uint32_t number) {
-  for (const NumberedLine& line : SplitLines(bytes)) {
-    if (line.number == number) return Excerpt(line.text);
+  LineWalker lines(bytes);
+  while (const std::optional<NumberedLine> line = lines.Next()) {
+    if (line->number == number) return Excerpt(line->text);
   }
   return {};
 }
@@ -102,16 +110,19 @@
   // Compared as written, not as models: a value the file cannot hold (blanks at an end, a
   // comment marker) reads back as another value, and the line shows the user which one.
   const std::string again = BattleFileWriter::Render(back).bytes;
-  const std::vector<NumberedLine> expected = ValueLines(written.bytes);
-  const std::vector<NumberedLine> actual = ValueLines(again);
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (i < actual.size() && expected[i].text == actual[i].text) continue;
-    return "Line " + std::to_string(expected[i].number) +
+  // Both texts are walked in step, so the first difference ends the work.
+  LineWalker expected(written.bytes);
+  LineWalker actual(again);
+  while (const std::optional<NumberedLine> line = expected.NextValue()) {
+    const std::optional<NumberedLine> reread = actual.NextValue();
+    if (reread && reread->text == line->text) continue;
+    return "Line " + std::to_string(line->number) +
            " would not read back as it was entered (\"//\" starts a comment, "
            "blanks at either end are dropped). Please change this value:\n" +
-           Excerpt(expected[i].text) + "\n" + kNotSaved;
+           Excerpt(line->text) + "\n" + kNotSaved;
   }
-  if (actual.size() != expected.size()) {
+  // Every expected line has met its equal; a value line left over is one too many.
+  if (actual.NextValue()) {
     return std::string("The saved file would not read back as it was entered. ") + kNotSaved;
   }
   return std::nullopt;
